While video runs, some blocks miss changes in the inputs they are computed from. A new sharpness, hue angle or gamma curve can stay without effect in its block until the exposure happens to move. Zooming leaves the sharpening and the focus window computed for the old crop. Colour correction also misses a change in saturation or in the gain that channel gain could not carry, and gamma misses a change in the AEC pair. Such changes should reach the affected blocks in the same run. The first run after load or reset should send what it sends today, and failing to read one of these settings should not end the run.

A runtime change works by comparison. ConfigureCore reads the settings, compares them with g_last, and runs a block when something it follows has moved. The scheme is only as good as the list of things each block is said to follow, and for four blocks that list is shorter than what they are computed from.

The adaptive spatial filter is the plainest case. Its step runs when exposureChanged is true or its tuning switches changed. exposureChanged looks at aecIndex and exposureGain and nothing else. Yet the filter's strength is scaled by the user's sharpness and by how far the picture is shrunk from the crop window. A user who moves the sharpness slider in a steadily lit scene gets no update from this condition.

Colour correction and gamma have the same kind of gap. Colour correction follows exposure, the first-run flag and its own tuning. Its matrix also takes in the saturation and hue settings, and the part of the digital gain that channel gain could not carry. Gamma follows the wider pictureChanged test, which covers illuminant, effects, brightness and contrast. The user's gamma curve and the AEC pair that helps choose the tuned table are missing from it.

AF statistics follow afChanged, which stands for the AF window configuration, plus their tuning switches. The focus window is placed inside the crop window, though, and the crop is recomputed on every run. After a zoom the window sent earlier no longer matches the picture, even though the AF configuration itself is the same.

The simplest cure would be to run these four blocks on every call, as colour conversion already does. I don't want that. The conditions exist to avoid needless computation and commands, and the gamma payload alone is 520 bytes. Another tempting shortcut is to widen exposureChanged, but that flag also drives black level and chroma suppression, which have no interest in sharpness or zoom. Each block should be triggered by its own inputs.

So I group the missing values in one plain struct, BlockInputs, and keep a copy inside LastApplied. It holds saturation, hue angle, sharpness, gamma curve, the AEC pair, the crop window's width and height, and the leftover gain. It needs no constructor, so g_last can stay constinit. Because the copy is written together with the other g_last fields, it gets the same guarantee: a run that fails before the latch leaves the old values in place, and the next run sees the same difference again.

Take sharpness going from 5 to 8 while aecIndex and exposureGain hold still and no tuning switch moves. Under the present condition exposureChanged is false, the tuning test is false, and OptionalUpdate skips the filter. With the new condition sharpnessChanged is true, so the filter is configured and its update sent in that run. After a successful latch the recorded value is 8, and the following run with 8 again skips it.

For zoom, suppose the window goes from 640 by 480 to 320 by 240 with the same AF configuration and the same exposure. Today neither the filter nor the AF statistics are triggered by that. With the window compared, both run. I read the size after the crop and scaler chain has succeeded, because only then is it the window for this run, and I compare both dimensions since either may change alone.

The leftover gain also depends on order. Channel gain is configured earlier in the same function, so by the time colour correction is decided, GetDigitalGain on that block gives the current value. If it goes from 0 to 1.25, colour correction has to run or the picture comes out too dark. Comparing the leftover is better than reusing digitalGainChanged: a gain change that channel gain absorbs completely leaves the leftover at 0 and needs no new matrix. If the channel gain block is absent, the last value is kept and nothing is triggered.

The first run needs care. At load the struct is all zero, so a plain comparison would find nearly every value changed and would add filter and AF updates to a run whose contract is to force colour correction and gamma. I therefore require fullUpdate to be set before any of these comparisons count. The first run just records the values. The cost is that a zoom made between the start of video and that first run isn't detected by these tests; the start chain has probably computed the blocks shortly before, so I accept it in exchange for an unchanged first run.

Read failures are the other compatibility point. The existing reads end the run when one fails, and adding the new ones to that chain would make a sharpness read failure fatal where today it is not. These values only decide whether a block runs, and the block reads the setting itself. So a failed read keeps the last recorded value and counts as no change. If sharpness was last 5 and cannot be read, the comparison is 5 against 5 and the run carries on. The comment about failed reads has to say which reads it means.

A few results deserve mention. The filter and AF steps still go through OptionalUpdate, so their own failures are dropped, and a dropped failure isn't retried just because sharpness had changed. That matches how an exposure change is treated there. Colour correction and gamma failures still end the run before the latch, and they can now also occur in a run triggered by one of the new inputs. A saturation change may also resend a matrix that turns out the same when no hue rotation is active; I prefer that to copying the block's internal rule here.

Tests should begin with one successful run, then change one value at a time and check the commands: sharpness sends the filter update, hue or saturation sends colour correction, gamma curve or either half of the AEC pair sends gamma, and a smaller window sends both the filter and AF updates. Each should be followed by a run with nothing changed, where that extra update disappears.

Three more cases pin down the boundaries. A refused latch after a sharpness change must send the filter again on the next call. A first run after ResetLastApplied, with exposure and AF values equal to those at load and no tuning changes, must not send the filter or AF updates merely because sharpness or the window is non-zero. And a failing sharpness read must leave the run's result as it would be otherwise, with no filter update caused by it.

@@ -1,11 +1,12 @@
 /*
  * ConfigureCore applies a runtime settings change. It reads the current settings and compares them
  * with g_last, the values latched by the last successful run. Then it always recomputes and sends
- * the crop and the three scalers. Each image block is updated when a setting it follows changed or
- * its tuning switches changed, and VFE_CMD_UPDATE latches them all. g_last is written only after
- * the latch succeeds, so a failed run is measured against the same old values next time.
+ * the crop and the three scalers. Each image block is updated when something it follows changed, be
+ * it a setting, the crop window or the gain that channel gain could not carry, or when its tuning
+ * switches changed, and VFE_CMD_UPDATE latches them all. g_last is written only after the latch
+ * succeeds, so a failed run is measured against the same old values next time.
  * ResetLastApplied restores the at-load state, which forces colour correction and gamma on the
- * next run.
+ * next run. That run only records the BlockInputs, having no earlier ones to compare them with.
  */
 #include "cupdateallconfigurer.h"
 
@@ -38,6 +39,25 @@
   int32_t raw;
 };
 
+// What single blocks are computed from besides the exposure, the picture settings and the AF
+// configuration. Plain data, for the same reason as FixedWords.
+struct BlockInputs {
+  // Colour correction: the user's saturation and hue angle.
+  int32_t saturation;
+  float hueAngle;
+  // ASF: the user's sharpness.
+  int32_t sharpness;
+  // Gamma: the user's gamma, and the AEC pair that helps to choose the tuned table.
+  float gammaCurve;
+  uint32_t aecPairWord;
+  uint8_t aecPairByte;
+  // ASF and AF statistics: the size of the crop window.
+  uint32_t windowWidth;
+  uint32_t windowHeight;
+  // Colour correction: the digital gain that channel gain could not carry, 0 when none.
+  float residualGain;
+};
+
 struct LastApplied {
   // Holds the bytes of the last CameraRange; the change test compares element 4 with the range's
   // Value.
@@ -52,11 +72,12 @@
   uint8_t afWholeFrame;
   int32_t afCellCount;
   uint8_t fullUpdate;
+  BlockInputs inputs;
 };
 
 // With fullUpdate 0, the first run after load or reset updates colour correction and gamma even if
-// nothing changed.
-constexpr LastApplied kAtLoad = {{0}, {0}, 10, 0, 0, 0, {12, 0}, {12, 0}, 1, 0, 0};
+// nothing changed, and the zeros in inputs are not compared with anything.
+constexpr LastApplied kAtLoad = {{0}, {0}, 10, 0, 0, 0, {12, 0}, {12, 0}, 1, 0, 0, {}};
 // Touched only under the VFE service's lock.
 constinit LastApplied g_last = kAtLoad;
 
@@ -66,6 +87,26 @@
   old.SetQ(then.q);
   old.SetRawValue(then.raw);
   return now != old;
+}
+
+// Reads the settings among the block inputs; the window and the residual gain keep their last values
+// until the run has computed them. These settings only decide whether a block runs, and the block
+// reads them itself, so a failed read keeps the last value and counts as no change.
+BlockInputs ReadBlockInputs(IVfeSettings* s, const BlockInputs& last) {
+  BlockInputs now = last;
+  CameraRange saturation{}, sharpness{};
+  CameraFloatRange hueAngle{}, gammaCurve{};
+  uint32_t word = 0;
+  uint8_t byte = 0;
+  if (s->GetSaturation(&saturation) == PVL_OK) now.saturation = saturation.Value;
+  if (s->GetHueAngle(&hueAngle) == PVL_OK) now.hueAngle = hueAngle.Value;
+  if (s->GetSharpness(&sharpness) == PVL_OK) now.sharpness = sharpness.Value;
+  if (s->GetGammaCurve(&gammaCurve) == PVL_OK) now.gammaCurve = gammaCurve.Value;
+  if (s->GetAecPair(&word, &byte) == PVL_OK) {
+    now.aecPairWord = word;
+    now.aecPairByte = byte;
+  }
+  return now;
 }
 
 // An optional runtime step of a computed block: its failure is dropped too.
@@ -99,8 +140,11 @@
   if (r == PVL_OK) r = s->GetDigitalGain(&digitalGain);
   if (r == PVL_OK) r = s->GetAFWindowConfig(&afWholeFrame, nullptr, 0, &afCellCount);
   if (r == PVL_OK) r = s->GetWhiteBalanceGains(&red, &green, &blue);
-  // A failed read returns before anything is sent, leaving g_last untouched.
-  if (r != PVL_OK) return r;
+  // A failure of any read above returns before anything is sent, leaving g_last untouched.
+  if (r != PVL_OK) return r;
+  // The block inputs are read apart, because a failure there does not end the run.
+  const BlockInputs& last = g_last.inputs;
+  BlockInputs inputs = ReadBlockInputs(s, last);
 
   const bool brightnessChanged = brightness.Value != g_last.brightness[4];
   const bool contrastChanged = contrast.Value != g_last.contrast[4];
@@ -111,6 +155,13 @@
   const bool pictureChanged = exposureChanged || illuminant != g_last.illuminant || effectMode != g_last.effectMode ||
                               effect != g_last.effect || brightnessChanged || contrastChanged;
   const bool full = g_last.fullUpdate != 0;
+  // The block inputs count as changed only against those of an earlier run. Without one, colour
+  // correction and gamma run anyway, and the other blocks go by their remaining conditions.
+  const bool chromaChanged =
+      full && (inputs.saturation != last.saturation || inputs.hueAngle != last.hueAngle);
+  const bool sharpnessChanged = full && inputs.sharpness != last.sharpness;
+  const bool curveChanged = full && (inputs.gammaCurve != last.gammaCurve || inputs.aecPairWord != last.aecPairWord ||
+                                     inputs.aecPairByte != last.aecPairByte);
 
   CFovCropConfiguration* crop = m_service->GetFovCropConfiguration();
   CMainScalerConfiguration* main = m_service->GetMainScalerConfiguration();
@@ -129,6 +180,13 @@
   if (r == PVL_OK) r = chroma->Compute();
   if (r == PVL_OK) r = chroma->SendUpdate();
   if (r != PVL_OK) return r;
+
+  // The window is final for this run. ASF sharpens by how far it is shrunk, and the focus window lies
+  // inside it, so both follow a zoom.
+  inputs.windowWidth = crop->GetWindowWidth();
+  inputs.windowHeight = crop->GetWindowHeight();
+  const bool windowChanged =
+      full && (inputs.windowWidth != last.windowWidth || inputs.windowHeight != last.windowHeight);
 
   // A block also runs when the tuning tool changed one of its switches.
   CBlackLevelConfiguration* blackLevel = m_service->GetBlackLevelConfiguration();
@@ -147,21 +205,30 @@
   OptionalUpdate(demosaic, exposureChanged || (demosaic && demosaic->HasTuningChanged()),
                  [&](CDemosaicConfiguration* b) { return b->Configure(s, VfeChain::Runtime); });
   (void)VfeUpdateBlock(whiteBalance, s);
+  // Colour correction multiplies the gain that channel gain left over into its matrix. Channel gain
+  // has had its turn above, so its residual is the current one.
+  if (channelGain) inputs.residualGain = channelGain->GetDigitalGain();
+  const bool residualChanged = full && inputs.residualGain != last.residualGain;
   // r is PVL_OK here, so a skipped update leaves it so.
-  if (exposureChanged || !full || (colorCorr && colorCorr->HasTuningChanged())) r = VfeUpdateBlock(colorCorr, s);
-  if (r == PVL_OK && (pictureChanged || !full || (gamma && gamma->HasTuningChanged()))) r = VfeUpdateBlock(gamma, s);
+  if (exposureChanged || chromaChanged || residualChanged || !full ||
+      (colorCorr && colorCorr->HasTuningChanged())) {
+    r = VfeUpdateBlock(colorCorr, s);
+  }
+  if (r == PVL_OK && (pictureChanged || curveChanged || !full || (gamma && gamma->HasTuningChanged()))) {
+    r = VfeUpdateBlock(gamma, s);
+  }
   // Colour conversion runs every time, and its failure ends the change like colour correction's
   // and gamma's.
   if (r == PVL_OK) r = VfeUpdateBlock(colorConv, s);
   // Returning before the latch keeps g_last, so the same changes are seen again next call.
   if (r != PVL_OK) return r;
-  OptionalUpdate(asf, exposureChanged || (asf && asf->HasTuningChanged()),
+  OptionalUpdate(asf, exposureChanged || sharpnessChanged || windowChanged || (asf && asf->HasTuningChanged()),
                  [&](CASFConfiguration* b) { return b->Configure(s, VfeChain::Runtime); });
   if (exposureChanged || (chromaSupp && chromaSupp->HasTuningChanged())) (void)VfeUpdateBlock(chromaSupp, s);
   // The AWB statistics are recomputed on every run.
   OptionalUpdate(m_service->GetAWBExtStatsConfiguration(), true,
                  [&](CAWBExtStatsConfiguration* b) { return b->Configure(s, VfeChain::Runtime); });
-  OptionalUpdate(af, afChanged || (af && af->HasTuningChanged()),
+  OptionalUpdate(af, afChanged || windowChanged || (af && af->HasTuningChanged()),
                  [&](CAFStatsConfiguration* b) { return b->Configure(s); });
 
   r = m_service->SendCommand(VFE_CMD_UPDATE, nullptr, 0);
@@ -174,6 +241,7 @@
   g_last.afWholeFrame = afWholeFrame;
   g_last.afCellCount = afCellCount;
   g_last.fullUpdate = 1;
+  g_last.inputs = inputs;
   g_last.effectMode = effectMode;
   g_last.effect = effect;
   memcpy(g_last.brightness, &brightness, sizeof g_last.brightness);
